The scheduler benchmark lays its simulated day out in local time, yet the clock readings it hands to the reducer carry no zone, so they fall back to UTC. The cost of working out local dates and times in the system's zone is therefore never measured, although the program's own readings carry that zone. We want figures for the same day with readings in the system's zone, and at a constant offset equal to that zone's, next to the UTC figure. The UTC benchmark must keep its name so that older numbers stay comparable. The results should also show which UTC offset was measured.

The benchmark builds two kinds of clock reading: one for `SchedulerState::initial` and one for each second of the loop. Both give only a monotonic time and a wall time. `Now` has a third member, `zone`, which defaults to `utcZone()`. Every reading that reaches `reduce` therefore says UTC, whatever zone the process is set to. The benchmark helper can pin a named zone for the process on Linux, but that only affects the system zone, and these readings do not use it.

This matters because the scheduler state keeps a `dayKey`, the local date of the last event, and the configuration has night hours given as minutes of the local day. A tick therefore probably does some calendar work through the reading's zone. In UTC that is likely plain arithmetic, while `SystemLocalZone` follows the operating system's rules. How much of that cost the reducer avoids by remembering results per day still has to be checked, and it is exactly what a benchmark should show.

An example makes the difference concrete. Suppose `day.start` is midnight at the start of 14 June in a zone two hours east of UTC. Under the present lines the initial reading has the local time 22:00 on 13 June, because it is read as UTC. At `s = 7199` the reading is `day.start` plus 7200 seconds, so the UTC date changes there, two hours into the simulated day. With the system's zone in the reading, the initial local time is 00:00 on 14 June, and the date changes only at `s = 86'399`, the last tick of the loop.

I could simply put the system's zone into the existing readings, but then the figure under `BM_ReducerDay` would change its meaning without a change of name, and comparisons with earlier numbers would mislead. I prefer to move the body into `reduceDay`, which takes the zone as a parameter, and to let `BM_ReducerDay` pass `utcZone()`. That is the same zone object the default supplies, so this benchmark reduces the same inputs as before. Separate named functions also read better in the output than a numeric benchmark argument that stands for a zone.

UTC against the system's zone is not a clean comparison on its own, because the two runs see different local times and may take different paths through the reducer. I therefore add a third run with a `FixedOffsetZone` at the offset the system's zone has at `day.start`. As long as that zone has no clock change during the day, both runs see the same local dates and times, and the gap between them comes from the conversion itself. A constant written into the benchmark would be wrong on a machine set to another zone, so the offset is read from the zone.

For the system's zone I use `localZoneRef()`, which returns it when no `ZoneGuard` is alive. On Windows a process cannot switch its own zone, so the run there measures whatever zone the machine is set to. This is why each run also reports a `utc_offset_h` counter, computed once after the timed loop so that it does not disturb the measurement. In the example above it is 0 for `BM_ReducerDay` and 2 for the other two runs. Dividing by `3600.0` keeps zones with a half-hour offset exact, for instance 5.5.

The cost of carrying the zone should not distort the comparison. The default member initializer already copies a shared pointer for each reading, and passing `zone` copies one as well, so every run pays for a copy. The reference parameter keeps the zone alive for the whole run, including the temporaries that the two new benchmarks pass in.

There is no unit test to write for a benchmark, but the counters allow useful checks. `ticks` should be 86,400 in all three runs. The fixed-offset and system-zone runs should report the same `utc_offset_h`, and on a day without a clock change they should also report the same `effects`. A difference in `effects` would mean that the reducer saw different local times, and the two timings would then not be comparable.

@@ -1,10 +1,13 @@
 // The scheduler's reducer over a simulated 24-hour day of one-second ticks with realistic
 // activity: a night locked, active work with typing and reading pauses, idle spells, a call, a
 // fullscreen video, lunch away, breaks completed and snoozed. Reports time per reduced tick.
+// The same day is measured with clock readings in UTC, in the system's zone and at that zone's
+// offset held constant, so that the cost of the system's zone conversions shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -81,16 +84,18 @@
   }
 };
 
-void BM_ReducerDay(benchmark::State& st) {
+// Reduces the simulated day with every clock reading carrying `zone`, which answers the
+// reducer's questions about the local date and time of day.
+void reduceDay(benchmark::State& st, const ZoneRef& zone) {
   const Day& day = simulatedDay();
   const SharedConfig config(ScheduleConfig::forPlatform(PlatformKind::windows));
   std::int64_t ticks = 0;
   std::int64_t effects = 0;
   for (auto _ : st) {
-    SchedulerState state = SchedulerState::initial(config, Now{Micros(0), day.start});
+    SchedulerState state = SchedulerState::initial(config, Now{Micros(0), day.start, zone});
     User user;
     for (int s = 0; s < 86'400; ++s) {
-      const Now now{seconds(s + 1), day.start + seconds(s + 1)};
+      const Now now{seconds(s + 1), day.start + seconds(s + 1), zone};
       if (user.dueAt >= Micros(0) && now.mono >= user.dueAt) {
         user.dueAt = Micros(-1);
         ReduceResult r = reduce(state, user.answer, now, PlatformKind::windows);
@@ -109,8 +114,26 @@
   st.counters["effects"] = benchmark::Counter(static_cast<double>(effects) / static_cast<double>(st.iterations()));
   st.counters["per_tick"] =
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Tells which zone was measured: on Windows the system's zone is whatever the machine is set to.
+  st.counters["utc_offset_h"] = benchmark::Counter(zone->toLocal(day.start).utcOffsetSeconds / 3600.0);
 }
+
+// Readings in UTC, the zone of a reading that names none.
+void BM_ReducerDay(benchmark::State& st) { reduceDay(st, utcZone()); }
 BENCHMARK(BM_ReducerDay)->Unit(benchmark::kMillisecond);
+
+// Readings in the system's zone, as the program's own clock readings carry it.
+void BM_ReducerDaySystemZone(benchmark::State& st) { reduceDay(st, pelu::testing::localZoneRef()); }
+BENCHMARK(BM_ReducerDaySystemZone)->Unit(benchmark::kMillisecond);
+
+// Readings at the offset the system's zone has at the start of the day, held constant. Without
+// a clock change that day the local times are those of BM_ReducerDaySystemZone, so the
+// difference between the two is the cost of the system's conversions.
+void BM_ReducerDayFixedOffset(benchmark::State& st) {
+  const LocalDateTime start = pelu::testing::toLocal(simulatedDay().start);
+  reduceDay(st, std::make_shared<FixedOffsetZone>(start.utcOffsetSeconds));
+}
+BENCHMARK(BM_ReducerDayFixedOffset)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelu
